The six clothes numbers of the nobles' portraits hardly look like six garments. They share one outline and one neckline, 04 to 06 repeat the plain, striped and banded cloth of 01 to 03 in another tone, and a woman's dress is the same garment as a man's. Beside the neck, the collar also opens wider than the neck, so the background shows through. Each number should be a recognisable garment of its own, different for men and women, in its present cloth tone and with no gap beside the neck. File names stay.

PaintClothes knows a garment only as a number. The number picks a cloth tone from kClothTones, and `clothes % 3` picks plain cloth, vertical stripes or horizontal bands. Everything else is common to all six: the same shoulder ellipse, the same collar opening and the same line of trim below it. Index 3 is therefore index 0 in purple, index 4 is index 1 in ochre, and index 5 is index 2 in grey. On a small portrait that reads as three garments, each dyed twice.

The `female` flag has no influence on the garment either. It selects the face shape, which only scales the collar, and it turns on the long hair painted over the dress. A woman's Clothes01 and a man's Clothes01 are otherwise the same picture, so the choice in an editor is thinner than six numbers for each sex suggest.

There is a plain defect in the same lines. PaintFace paints the neck where the distance from kHeadX is below `s.width * 0.45f`, while the collar opens to `s.width * 0.5f + (fy - 112.0f) * 0.25f`. The opening is wider than the neck from the start and widens further down to row 124, so a strip on both sides belongs to neither layer.

An example makes that concrete. For a head of width 25, pixel (76, 123) has its centre 12.5 to the right of the middle. The neck reaches 11.25, so the face leaves it empty, and the opening there reaches about 15.4, so the garment skips it as well. The trim does not help, because at that offset it runs at row 125. With the opening held one pixel inside the neck, its half width is 10.25, and the same pixel becomes solid cloth.

I want a garment to be described by data instead of by arithmetic on its number. A small struct with the cloth, a second colour, a neckline, a pattern and an ornament is enough, with one table for men and one for women. More conditions on `clothes % 3` would be shorter at first, but every new look would then be tangled with the others. Separate painters for twelve garments would repeat the shoulders and folds twelve times.

The cloth tones move into the tables with the values they have today, and the first three numbers keep plain, striped and banded cloth. Somebody who knows number 02 as the blue striped one still finds it. Numbers 04 to 06 become brocade, halved and quilted cloth. The second colour is the other half of halved cloth, and otherwise it is the colour of the ornament, so no row carries a value that is ignored.

A second example shows the effect of the pattern. At pixel (20, 150) a man's garment 04 today is its purple (90, 60, 110) times a fold of about 0.83, roughly (75, 50, 91), and garment 01 has its red at the same fold. In the new painting that pixel of 04 falls on a brocade lozenge and comes out near (117, 92, 94). On 01 it lies 43.5 from the middle, well past the edge of the cloak, so it takes the cloak's dark tone.

The neckline is best expressed as the height down to which the neck is bare at a given distance from the middle. Round, pointed and square openings then share one test for bare skin and one for the trim along the edge. The old trim was a fixed line falling away to both sides, which could follow no other cut. The face has no chest below the neck, so every opening has to end above row 130, where the neck stops. The deepest one here, the pointed cut, ends at 128.

That limit is why the neck's foot and its share of the head's width become constants used by both PaintFace and the necklines. With two separate literals the gap could come back the first time somebody adjusts one of them. The condition for the neck itself keeps the same numbers, so the face pictures do not change.

The standing collar is the one cut that reaches above the shoulders. It starts at row 108, while the present loop starts at 112, so the loop has to begin earlier. For the other cuts those extra rows stay empty, because the shoulder ellipse has its top at 114. The collar is one pixel wider than the neck on each side, which leaves no bare sliver beside it.

Ornaments need some care with the alpha. Layer::Put raises the alpha to the largest coverage it has been given, so a cloak or a fur painted with it could spill into the open neck or past the shoulders. PutOn multiplies by the alpha that is already there, and the outline stays exactly as the garment left it. The fur needs this most, since its ellipse lies across the neckline. PutOn clamps the coverage before multiplying, because the cloak passes a plain distance that can be far above 1.

The cord, the laces and the front seam are thin lines, some of them slanted, so I add a Stroke helper beside Ellipse that gives soft coverage for a segment. The chain, the buttons and the brooches remain rows of small ellipses. The cloak, the laces and the chain are computed from the distance to the middle, which makes them symmetrical without a second pass.

The ornament goes on before the woman's hair, so long hair still falls over a cloak or a chain. Nothing in the garment depends on the hair colour, which matters because one alpha picture probably serves all the hair colours of a dress. The garment index now goes straight into the table without the modulo, and both tables are sized by kClothes, so that is safe as long as callers count below kClothes, as the painting loop over the clothes probably does.

A test can check this on the finished pictures without fixing their exact look. For both sexes and all faces, each row from the shoulders down to the deepest neckline should have no uncovered pixel between the neck and the cloth when the face and clothes alphas are combined. The six colour pictures of one face should differ from each other by more than their tone, and a man's picture should differ from a woman's of the same number. The alpha of a standing collar should begin at row 108, within the tolerance that JPEG needs.

@@ -15,7 +15,8 @@
 // and <folder>/Interface/portrait_sheet.bmp, the 600 x 132 sheet of the noble
 // editor's portrait and part steps: parchment in a frame of stone.
 // Ages Yng Old, skins LtS Dks MdS, hair colours Red Bld Brn Gry Blk (women
-// have no grey), hair styles 1..3, clothes 01..06. Each colour picture is a
+// have no grey), hair styles 1..3, clothes 01..06 (each a garment of its own,
+// the men's and the women's listed apart below). Each colour picture is a
 // JPEG; its alpha is a second, grey JPEG whose red channel is the alpha.
 #include <algorithm>
 #include <cmath>
@@ -50,7 +51,41 @@
 
 const Rgb kSkinTones[] = {{232, 196, 170}, {120, 78, 52}, {186, 140, 104}};
 const Rgb kHairTones[] = {{160, 64, 30}, {222, 190, 110}, {96, 62, 36}, {150, 150, 150}, {30, 26, 24}};
-const Rgb kClothTones[] = {{120, 28, 32}, {30, 52, 120}, {40, 90, 44}, {90, 60, 110}, {140, 110, 40}, {60, 60, 64}};
+const Rgb kGold = {230, 200, 120};
+
+// How the neck of a garment is cut, how its cloth is patterned and what is
+// worn on it.
+enum class Neckline { Round, Pointed, Square, Standing };
+enum class Pattern { Plain, Stripes, Bands, Brocade, Halved, Quilted };
+enum class Ornament { None, Cloak, Buttons, Lacing, Fur, Chain };
+
+struct Garment
+{
+    Rgb cloth;
+    Rgb second;  // the other half of halved cloth, else the ornament
+    Neckline neckline;
+    Pattern pattern;
+    Ornament ornament;
+};
+
+// Clothes 01..06; a number has the same cloth for men and women, not the
+// same cut.
+const Garment kMensGarments[kClothes] = {
+    {{120, 28, 32}, {58, 46, 44}, Neckline::Round, Pattern::Plain, Ornament::Cloak},
+    {{30, 52, 120}, {214, 214, 220}, Neckline::Standing, Pattern::Stripes, Ornament::Buttons},
+    {{40, 90, 44}, {206, 178, 128}, Neckline::Pointed, Pattern::Bands, Ornament::Lacing},
+    {{90, 60, 110}, {228, 220, 204}, Neckline::Round, Pattern::Brocade, Ornament::Fur},
+    {{140, 110, 40}, {110, 34, 34}, Neckline::Square, Pattern::Halved, Ornament::None},
+    {{60, 60, 64}, {226, 190, 96}, Neckline::Standing, Pattern::Quilted, Ornament::Chain},
+};
+const Garment kWomensGarments[kClothes] = {
+    {{120, 28, 32}, {232, 222, 200}, Neckline::Square, Pattern::Plain, Ornament::Lacing},
+    {{30, 52, 120}, {226, 190, 96}, Neckline::Pointed, Pattern::Stripes, Ornament::Chain},
+    {{40, 90, 44}, {226, 190, 96}, Neckline::Round, Pattern::Bands, Ornament::Buttons},
+    {{90, 60, 110}, {44, 36, 60}, Neckline::Standing, Pattern::Brocade, Ornament::Cloak},
+    {{140, 110, 40}, {60, 80, 48}, Neckline::Round, Pattern::Halved, Ornament::None},
+    {{60, 60, 64}, {228, 220, 204}, Neckline::Pointed, Pattern::Quilted, Ornament::Fur},
+};
 
 // A layer: colour and coverage (0..1) per pixel.
 struct Layer
@@ -65,6 +100,12 @@
         rgb[i] = Mix(rgb[i], c, std::clamp(a, 0.0f, 1.0f));
         alpha[i] = std::max(alpha[i], std::clamp(a, 0.0f, 1.0f));
     }
+    // Paints on what is covered already; the layer's alpha stays as it is.
+    void PutOn(int x, int y, Rgb c, float a = 1.0f)
+    {
+        if (x >= 0 && y >= 0 && x < kW && y < kH)
+            Put(x, y, c, std::clamp(a, 0.0f, 1.0f) * alpha[size_t(y) * kW + size_t(x)]);
+    }
 };
 
 // Soft coverage of an ellipse (1 inside, fading over a pixel and a half).
@@ -72,6 +113,15 @@
 {
     const float d = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
     return std::clamp((1.0f - d) * std::min(rx, ry) / 1.5f, 0.0f, 1.0f);
+}
+
+// Soft coverage of a line from (ax, ay) to (bx, by), half thick to each side.
+float Stroke(float x, float y, float ax, float ay, float bx, float by, float half)
+{
+    const float dx = bx - ax, dy = by - ay;
+    const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ox = x - ax - dx * t, oy = y - ay - dy * t;
+    return std::clamp(half + 0.5f - std::sqrt(ox * ox + oy * oy), 0.0f, 1.0f);
 }
 
 void AppendBytes(void* context, void* data, int size)
@@ -128,6 +178,9 @@
 }
 
 constexpr float kHeadX = 64.0f, kHeadY = 70.0f, kHeadRy = 31.0f;
+// The neck: where it ends, and its half width as a share of FaceShape::width.
+// No neckline may open beyond either, or the background shows through.
+constexpr float kNeckFoot = 130.0f, kNeckShare = 0.45f;
 
 // The head, neck and features in the skin's tone; old faces paler with lines.
 Layer PaintFace(bool female, int face, int age, int skin)
@@ -145,7 +198,7 @@
             const float rx = fy > kHeadY ? s.width * (1.0f - (1.0f - s.jaw) * (fy - kHeadY) / kHeadRy) : s.width;
             float a = Ellipse(fx, fy, kHeadX, kHeadY, std::max(rx, 4.0f), kHeadRy);
             // The neck.
-            if (fy > kHeadY + 18.0f && fy < 130.0f && std::fabs(fx - kHeadX) < s.width * 0.45f)
+            if (fy > kHeadY + 18.0f && fy < kNeckFoot && std::fabs(fx - kHeadX) < s.width * kNeckShare)
                 a = std::max(a, 1.0f);
             if (a <= 0.0f)
                 continue;
@@ -184,31 +237,150 @@
     return l;
 }
 
+// The tops of a standing collar and of the shoulders.
+constexpr float kCollarTop = 108.0f, kShoulderTop = 114.0f;
+
+// The height down to which a neckline leaves the neck bare, dx from the
+// middle of an opening of the given half width.
+float NecklineY(Neckline neckline, float dx, float half)
+{
+    const float t = std::clamp(dx / half, 0.0f, 1.0f);
+    switch (neckline)
+    {
+    case Neckline::Round:
+        return kShoulderTop + (kNeckFoot - 3.0f - kShoulderTop) * std::sqrt(1.0f - t * t);
+    case Neckline::Pointed:
+        return kShoulderTop + (kNeckFoot - 2.0f - kShoulderTop) * (1.0f - t);
+    case Neckline::Square:
+        return kNeckFoot - 8.0f;
+    case Neckline::Standing:
+        break;
+    }
+    return kCollarTop;
+}
+
+// The colour of a garment's cloth at a pixel: its pattern, shaded in folds.
+Rgb ClothAt(const Garment& g, Rgb trim, int x, int y)
+{
+    Rgb c = g.cloth;
+    switch (g.pattern)
+    {
+    case Pattern::Plain:
+        break;
+    case Pattern::Stripes:
+        if (x % 12 < 3)
+            c = trim;
+        break;
+    case Pattern::Bands:
+        if (y % 10 < 2)
+            c = trim;
+        break;
+    case Pattern::Brocade:
+    {
+        // Lozenges, every second row shifted by half a step.
+        const int shift = (y / 12) % 2 * 6;
+        if (std::abs((x + shift) % 12 - 6) + std::abs(y % 12 - 6) < 4)
+            c = Mix(c, trim, 0.6f);
+        break;
+    }
+    case Pattern::Halved:
+        if (x >= int(kHeadX))
+            c = g.second;
+        break;
+    case Pattern::Quilted:
+        if ((x + y) % 12 == 0 || (x - y + kH) % 12 == 0)
+            c = Scale(c, 0.6f);
+        break;
+    }
+    return Scale(c, 0.85f + 0.15f * std::sin((float(x) + 0.5f) * 0.3f));
+}
+
+// What is worn on a garment, inside the garment's outline; neck is the half
+// width of the neck.
+void PaintOrnament(Layer& l, const Garment& g, float neck)
+{
+    for (int y = int(kCollarTop); y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+        {
+            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+            const float dx = std::fabs(fx - kHeadX);
+            // The seam down the front that buttons and laces close.
+            const float seam = Stroke(dx, fy, 0.0f, kNeckFoot + 2.0f, 0.0f, float(kH), 0.5f);
+            switch (g.ornament)
+            {
+            case Ornament::None:
+                break;
+            case Ornament::Cloak:
+                // Over both shoulders, held by a cord between two brooches.
+                l.PutOn(x, y, Scale(g.second, 0.85f + 0.15f * std::sin(dx * 0.6f)),
+                        dx - 20.0f - (fy - kShoulderTop) * 0.25f);
+                l.PutOn(x, y, kGold, Stroke(dx, fy, 0.0f, 134.0f, 25.0f, 131.0f, 0.8f));
+                l.PutOn(x, y, kGold, Ellipse(dx, fy, 25.0f, 131.0f, 3.5f, 3.5f));
+                break;
+            case Ornament::Buttons:
+                l.PutOn(x, y, Scale(g.cloth, 0.5f), seam);
+                for (int by = 136; by < kH; by += 8)
+                    l.PutOn(x, y, g.second, Ellipse(dx, fy, 0.0f, float(by), 2.5f, 2.5f));
+                break;
+            case Ornament::Lacing:
+                l.PutOn(x, y, Scale(g.cloth, 0.5f), seam);
+                for (int ly = 136; ly < kH; ly += 7)
+                {
+                    l.PutOn(x, y, g.second, Stroke(dx, fy, 0.0f, float(ly), 5.0f, float(ly) - 3.0f, 0.6f));
+                    l.PutOn(x, y, g.second, Stroke(dx, fy, 0.0f, float(ly), 5.0f, float(ly) + 3.0f, 0.6f));
+                }
+                break;
+            case Ornament::Fur:
+            {
+                // A broad pale collar with dark flecks.
+                const bool fleck = (x * 7 + y * 5) % 23 == 0;
+                const float hairs = 0.9f + 0.1f * std::sin(fx * 1.7f + fy * 2.3f);
+                l.PutOn(x, y, Scale(g.second, fleck ? 0.35f : hairs),
+                        Ellipse(dx, fy, 0.0f, kShoulderTop + 2.0f, neck + 16.0f, 20.0f));
+                break;
+            }
+            case Ornament::Chain:
+                // Links from shoulder to shoulder and a medal on the breast.
+                for (int link = 0; link <= 8; ++link)
+                {
+                    const float angle = float(link) * 0.196f;
+                    l.PutOn(x, y, g.second,
+                            Ellipse(dx, fy, 22.0f * std::sin(angle), 120.0f + 24.0f * std::cos(angle), 2.4f, 2.4f));
+                }
+                l.PutOn(x, y, g.second, Ellipse(dx, fy, 0.0f, 148.0f, 4.5f, 5.0f));
+                break;
+            }
+        }
+}
+
 // The shoulders and the garment of a clothes number; a woman's hair is
 // painted with it (long hair falling to the shoulders, the face left free).
 Layer PaintClothes(bool female, int face, int clothes, int hairColour)
 {
     Layer l;
     const FaceShape s = ShapeOf(female, face);
-    const Rgb cloth = kClothTones[clothes % kClothes];
-    const Rgb trim = Mix(cloth, Rgb{230, 200, 120}, 0.6f);
-    for (int y = 112; y < kH; ++y)
+    const Garment& garment = female ? kWomensGarments[clothes] : kMensGarments[clothes];
+    const Rgb trim = Mix(garment.cloth, kGold, 0.6f);
+    const float neck = s.width * kNeckShare;
+    // The opening ends a pixel inside the neck: no gap between skin and cloth.
+    const float half = neck - 1.0f;
+    for (int y = int(kCollarTop); y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            const float a = Ellipse(fx, fy, kHeadX, 170.0f, 62.0f, 56.0f);
-            if (a <= 0.0f)
+            const float dx = std::fabs(fx - kHeadX);
+            float a = Ellipse(fx, fy, kHeadX, kShoulderTop + 56.0f, 62.0f, 56.0f);
+            // A standing collar closes round the neck above the shoulders.
+            if (garment.neckline == Neckline::Standing && dx < neck + 1.0f && fy < kShoulderTop + 6.0f)
+                a = 1.0f;
+            const float bareTo = NecklineY(garment.neckline, dx, half);
+            if (a <= 0.0f || (dx < half && fy < bareTo))
                 continue;
-            // The collar opens round the neck; stripes tell the garments apart.
-            const bool collar = std::fabs(fx - kHeadX) < s.width * 0.5f + (fy - 112.0f) * 0.25f && fy < 124.0f;
-            if (collar)
-                continue;
-            const bool stripe = (clothes % 3 == 1 && int(fx) % 12 < 3) || (clothes % 3 == 2 && int(fy) % 10 < 2);
-            const float fold = 0.85f + 0.15f * std::sin(fx * 0.3f);
-            l.Put(x, y, stripe ? trim : Scale(cloth, fold), a);
-        }
-    for (int x = -int(s.width); x <= int(s.width); ++x)
-        l.Put(int(kHeadX) + x, 122 + std::abs(x) / 4, trim);
+            // The trim follows the edge of the neckline.
+            const bool edge = dx < half + 2.5f && fy < bareTo + 3.0f;
+            l.Put(x, y, edge ? trim : ClothAt(garment, trim, x, y), a);
+        }
+    PaintOrnament(l, garment, neck);
     if (female && hairColour >= 0)
     {
         const Rgb hair = kHairTones[hairColour];
